The layer drawing tests spend much of their time on work that no check needs. The test for forced depth and the one for tile culling clear the target and read all 128 x 128 pixels back for every case, only to look at one or two of them. The fixture also builds the tile set and uploads its page texture for tests that draw no tiles. These tests should do far less clearing, reading back and uploading. Every case and expected colour must stay, and a failing case must still be identifiable.

The expensive step in these tests is the readback. Read() flushes the vertex builder, allocates a vector of 128 x 128 words and asks the device for the whole screen texture, which is 65,536 bytes each time. A readback also forces the driver to finish all pending drawing before it can answer. That matters more here than the few quads each case draws.

Two tests call Read() inside a loop over a table of cases. AForcedDepthReplacesEveryLayersOwnDepth has four cases, so it clears four times, reads four times and looks at two pixels per read. ATileElementIsCulledByItsOwnRectangle has eight cases, so it clears and reads eight times and looks at a single pixel per read. Together that is twelve full readbacks for sixteen pixel checks.

The second cost is in SetUp, which ends with tiles_.Make(false) for every test of the class. Make fills a 48 x 24 page, creates a texture from it and registers a tile set. A test that only fills the target with a background colour has no use for any of this, yet it pays for the upload and for the matching Free in TearDown.

The obvious way to make the reads cheaper is to ask ReadPixels for a single pixel, since it takes a position and a size. I decide against it. The fixture only ever reads the whole texture from (0, 0), and I would have to check how a partial rectangle is counted vertically on a GL target. It would also still stall once per case. Reading less often removes the stalls themselves and keeps the read path that the tests already rely on.

For the forced depth test I give each case its own part of the target. The table gains left and top, with values 0 or 48, so the four cases form a two by two grid. The cell goes to (left + 20, top + 20), and the blue quad spans left + 16 to left + 40, and likewise downwards. The largest coordinate is 88, which is well inside 128. One clear before the loop then serves all four cases, because no case writes colour or depth where another one draws.

The last case shows the difference. Today its cell lies at (20, 20), its quad covers 16 to 40, and the test reads (21, 21) and (36, 36) after its own clear. With left and top at 48, the cell lies at (68, 68), the quad covers 64 to 88, and the checks read (69, 69) and (84, 84). The layer depth is still 20 and the forced depth is still 90. The quad at z 50 is therefore nearer than the cell, and the expected colour stays kBlue.

The layers still have to be drawn case by case, because the forced depth is a global setting that applies to a whole Layer_DrawAll. I therefore keep Layer_ClearRoom, Layer_SetForceDrawDepth and Layer_DrawAll inside the loop. Previously, Read() flushed the batch before the next iteration cleared the room. Without a read in the loop I call VertexBuilder_Flush() myself at the end of each case, so that no pending batch is left when that case's layers are freed. The drawing commands probably copy their vertices anyway, but the flush keeps the old order and costs little.

Sharing a target raises the question of whether the cases really stay apart, so I also check a pixel in the margin of each one, at left + 10 and top + 10. For the second case that is (58, 10), between the first quad, which ends at 40, and the second, which starts at 64. It must still be the clear colour. If someone later enlarges a quad or moves a case until it reaches one of these margin pixels, this check fails.

The culling test cannot simply put all eight tiles into one frame. The tile at (1, 4) must be culled, the one at (2.5, 4) must be drawn, and both are 8 pixels wide, so their rectangles overlap. The pixel checked for the culled tile lies at (2, 5), and the one for the drawn tile at (3, 5). The outcome would be hard to interpret if both were present, and the pairs at y 1 and 2.5 and at y 40 and 41 are just as close.

Splitting the table by its drawn field solves this neatly. The four drawn tiles at (2.5, 4), (30, 4), (20, 2.5) and (20, 40) do not overlap one another, and neither do the four culled ones. The test therefore needs two frames, one for each value of drawn, and two readbacks instead of eight. The table itself stays exactly as it is, as does the view rectangle from (10, 10) to (40, 40).

The result per case is unchanged. For the tile at (1, 4), the right edge is at 9, one pixel short of the view's left edge at 10. The present loop expects (2, 5) to be 0xFF000000u, and so does the new one. For (2.5, 4) the right edge is at 10.5, so the tile is drawn and (3, 5) must be kRed in both versions. The messages still print the position of the tile, so a failure still points at one case.

The frame of culled tiles also allows a stronger check at no extra cost. Nothing in it may be drawn, so the whole target must hold the clear colour. I compare all the pixels with a vector filled with 0xFF000000u. One pixel per tile would miss a tile that is drawn in the wrong place or only in part, while the full comparison catches both. The data is already in memory, so this adds no device work.

For the tile set I move the Make call into a small helper, UseTiles, which the tests that draw from the tile set or its page call themselves. It also records that the set was made, because TearDown must not call Free on a fixture that was never filled. Hiding the call inside AddTilemap would cover only the tilemap tests. The tile element and old-style tilemap tests build a sprite on tiles_.entry directly, so an explicit call at the start is clearer.

In total, the two loops go from twelve clears and twelve full readbacks to three of each, and tests without tiles upload no page. What the tests must continue to pin down is the table of cases, and every row is still drawn and compared. The device itself is still created once per test by the base fixture. That is probably a larger cost, but sharing it would mean changing the fixture that other tests use, so I leave it alone.

@@ -29,10 +29,9 @@
         g_CurrentRoom = &room_;
         GR_Set_View_Area(0, 0, kWidth, kHeight, 0);
         GR_D3D_Clear(0xFF000000u, 1.0f, 7);
-        tiles_.Make(false);
     }
     void TearDown() override {
-        tiles_.Free();
+        if (tilesMade_) tiles_.Free();
         Sprite_FreeAll();
         Layer_ClearRoom(&room_);
         g_CurrentRoom = nullptr;
@@ -63,8 +62,16 @@
         return e;
     }
 
+    // Makes the tile set and uploads its page texture. Only the tests that draw from them
+    // call this, first thing; the others save the upload.
+    void UseTiles() {
+        tiles_.Make(false);
+        tilesMade_ = true;
+    }
+
     CRoom room_;
     TileSetFixture tiles_;
+    bool tilesMade_ = false;  // TearDown frees the tile set only when it was made
 };
 
 TEST_F(DrawLayerGLTest, DeeperLayersDrawFirstAndEqualDepthsKeepTheirCreationOrder) {
@@ -100,6 +107,7 @@
 }
 
 TEST_F(DrawLayerGLTest, ATilemapOnALayerIsPlacedAtItsPositionPlusTheLayerOffset) {
+    UseTiles();
     CLayer* layer = Layer_Create(&room_, 0, nullptr);
     layer->x = 20;
     layer->y = 10;
@@ -113,29 +121,43 @@
 
 TEST_F(DrawLayerGLTest, AForcedDepthReplacesEveryLayersOwnDepth) {
     // With the depth test on, a quad at z 50 drawn after the layers covers a cell that lies
-    // deeper (larger z) and leaves one that lies nearer.
+    // deeper (larger z) and leaves one that lies nearer. Every case draws in its own part of
+    // the target, from (left, top), so one clear and one readback serve the whole table.
     const struct {
+        float left, top;
         int32_t layerDepth;
         bool forced;
         float forcedDepth;
         uint32_t expected;
-    } cases[] = {{100, false, 0, kBlue}, {20, false, 0, kRed}, {100, true, 10, kRed}, {20, true, 90, kBlue}};
+    } cases[] = {{0, 0, 100, false, 0, kBlue},
+                 {48, 0, 20, false, 0, kRed},
+                 {0, 48, 100, true, 10, kRed},
+                 {48, 48, 20, true, 90, kBlue}};
+    UseTiles();
     Set(RS_ztestenable, 1);
+    GR_D3D_Clear(0xFF000000u, 1.0f, 7);
     for (const auto& c : cases) {
         Layer_ClearRoom(&room_);
-        AddTilemap(Layer_Create(&room_, c.layerDepth, nullptr), {1}, 1, 1, 20, 20);
+        AddTilemap(Layer_Create(&room_, c.layerDepth, nullptr), {1}, 1, 1, c.left + 20, c.top + 20);
         Layer_SetForceDrawDepth(c.forced, c.forcedDepth);
-        GR_D3D_Clear(0xFF000000u, 1.0f, 7);
         Layer_DrawAll(GR_Get_View_Rect());
-        Rect(16, 16, 40, 40, kBlue, 50.0f);
-        const auto p = Read();
-        EXPECT_EQ(At(p, 21, 21), c.expected) << c.layerDepth << " forced " << c.forced;
-        EXPECT_EQ(At(p, 36, 36), kBlue);  // beside the cell the quad always shows
+        Rect(c.left + 16, c.top + 16, c.left + 40, c.top + 40, kBlue, 50.0f);
+        VertexBuilder_Flush();  // before the next case frees this one's layers
+    }
+    const auto p = Read();
+    for (const auto& c : cases) {
+        const int x = int(c.left), y = int(c.top);
+        EXPECT_EQ(At(p, x + 21, y + 21), c.expected) << c.layerDepth << " forced " << c.forced;
+        // Beside the cell the quad always shows.
+        EXPECT_EQ(At(p, x + 36, y + 36), kBlue) << c.layerDepth << " forced " << c.forced;
+        // The margin around the quad stays clear: the cases do not reach each other.
+        EXPECT_EQ(At(p, x + 10, y + 10), 0xFF000000u) << c.layerDepth << " forced " << c.forced;
     }
     Set(RS_ztestenable, 0);
 }
 
 TEST_F(DrawLayerGLTest, ATileElementIsCulledByItsOwnRectangle) {
+    UseTiles();
     auto* sprite = new CSprite();
     sprite->pageEntries.push_back(tiles_.entry);
     sprite->frameCount = 1;
@@ -151,26 +173,39 @@
         bool drawn;
     } cases[] = {{1.0f, 4, false},  {2.5f, 4, true},  {30, 4, true},  {41, 4, false},
                  {20, 1.0f, false}, {20, 2.5f, true}, {20, 40, true}, {20, 41, false}};
-    for (const auto& c : cases) {
+    // Two frames serve the whole table: one with the tiles that are drawn, one with those that
+    // are culled. A drawn tile may overlap a culled one, but no two tiles of one frame overlap.
+    for (const bool drawn : {true, false}) {
         Layer_ClearRoom(&room_);
         CLayer* layer = Layer_Create(&room_, 0, nullptr);
-        CLayerElement* e = LayerElement_New(LAYER_ELEMENT_TILE);
-        e->spriteIndex = 0;
-        e->tileVisible = true;
-        e->left = 11, e->top = 1, e->width = 8, e->height = 8;
-        e->x = c.x;
-        e->y = c.y;
-        Layer_AddElement(&room_, layer, e, false);
+        for (const auto& c : cases) {
+            if (c.drawn != drawn) continue;
+            CLayerElement* e = LayerElement_New(LAYER_ELEMENT_TILE);
+            e->spriteIndex = 0;
+            e->tileVisible = true;
+            e->left = 11, e->top = 1, e->width = 8, e->height = 8;
+            e->x = c.x;
+            e->y = c.y;
+            Layer_AddElement(&room_, layer, e, false);
+        }
         GR_D3D_Clear(0xFF000000u, 1.0f, 7);
         Layer_DrawAll(ViewRect{10, 10, 40, 40});
         const auto p = Read();
-        EXPECT_EQ(At(p, int(c.x) + 1, int(c.y) + 1), c.drawn ? kRed : 0xFF000000u) << c.x << "," << c.y;
+        for (const auto& c : cases) {
+            if (c.drawn != drawn) continue;
+            EXPECT_EQ(At(p, int(c.x) + 1, int(c.y) + 1), drawn ? kRed : 0xFF000000u) << c.x << "," << c.y;
+        }
+        if (!drawn) {
+            // Culled tiles leave no pixel anywhere, not just none at the places checked above.
+            EXPECT_EQ(p, std::vector<uint32_t>(p.size(), 0xFF000000u));
+        }
     }
 }
 
 // An old-style tilemap (which only a copied room could hold) draws its tiles in order, each
 // culled by its own rectangle like a tile element, and goes back to its pool empty.
 TEST_F(DrawLayerGLTest, AnOldStyleTilemapDrawsItsTilesLikeTileElements) {
+    UseTiles();
     auto* sprite = new CSprite();
     sprite->pageEntries.push_back(tiles_.entry);
     sprite->frameCount = 1;
